The snapshot page shows the loop matrix of the requested scene but never says which scene that is. The scene list and the follow sliders are hidden there, so the scene's follow action cannot be seen either. When no scene is requested, the page is left without any explanation.

On the snapshot page, please show to the right of the grid the number of each requested scene, counted from 1, together with its follow action as the sliders word it. When no scene is requested, say so on the page. The text must keep up with changes to the scenes. The scene list page should look as it does now.

On the snapshot page, paint returns as soon as pageWatch.shown() equals Page::sceneLoop, so the tab itself draws nothing there. What the user sees comes from update, which makes a row's loop matrix visible when the page is the snapshot page and that row's scene is requested. A loop matrix shows tracks and clips, and nothing on the page says which scene they belong to.

The same early return explains the empty case. If no scene has launchFromRemote set, no loop matrix is made visible and paint still draws nothing. The page then gives no hint that a request is what is missing. This can happen while the page is open, because a request can be withdrawn at any time.

The information already exists in each row. A SceneRow holds the SCENE node and the two follow sliders, and hiding a slider does not stop it from following its property. The position of a row in the list gives the scene number, and the target slider counts scenes from 1 on screen, so I use the index plus one. A heading and a target value then refer to scenes in the same way.

For the follow action I take the caption from getLabel() and the value from getTextFromValue on the slider's own value. The alternative is to read the properties from the node and format them again. That would repeat the rules for 0, which is written "inf", and for a missing target, which is written "-", and the two wordings could drift apart. Asking the slider keeps one wording for both pages.

Another option is to leave the requested scene's sliders visible on the snapshot page. I decide against it because that changes what the page lets the user operate, and update deliberately hides the sliders there. A written summary answers the question without adding a control, and it needs no new member, so the class declaration stays as it is.

The summary goes to the right of the grid, in the area that getRightArea() returns. The tab's own controls use the left side, where the sliders and the Edit Snap button are placed, so the text should not collide with them. I still have to check on screen that the area is wide enough for the captions, but drawText shortens a line with an ellipsis if it is not.

Vertically, each summary is level with the grid row that the scene has in the list. HexGeometry::cellBox gives the row's box, and I centre a strip of one rowStep, 60 pixels, on it. Three lines of 20 pixels fill that strip: the scene number, the repeat line and the target line. Since rows are also 60 pixels apart, the strips of neighbouring scenes touch but do not overlap. That matters because update shows a loop matrix for every requested row and does not assume that there is only one.

Take a list of four scenes where the third one is requested and the snapshot page is open. Today paint returns at once and the page shows only that scene's loop matrix. With the summary, the row index is 2, its cell box starts at 120 and is 80 high, so its centre is at 160. With the grid at the top of the tab, the strip runs from 130 to 190. It starts with "Scene 3", followed by the two captions with their values, so a repeat of 0 reads "inf" there.

Now take the same list with no scene requested. Today the loop in update shows no matrix and paint draws nothing. Afterwards the page says "No scene requested", centred in the bounds of the scene matrix, which is hidden but still laid out. An empty scene list gives the same result, because the loop over the rows then finds no requested scene.

Repainting needs care. At present valueTreePropertyChanged ignores everything except launchFromRemote, which is enough for the wires but not for a summary that contains the follow action. An undo could change a repeat count while the snapshot page is open, and the text would stay stale. I therefore let any other property of a requested SCENE repaint that scene's strip while the snapshot page shows. The strip is small, so I prefer this to naming the properties that the sliders are bound to.

The whole-page repaint moves from valueTreePropertyChanged into update. A page change, a new scene or a deleted scene alters the summary just as a request does, and the base class describes update as the place that brings the page in line with the current pages and rows. A change of launchFromRemote still ends in an update and a full repaint. If a base-class path already repaints, the second call probably costs nothing noticeable, since the framework merges pending repaints.

The test for a request is now needed in update, in both branches of paint and in the listener, so I put it into one small function over the SCENE node. The wire drawing keeps its colours: green for a requested scene, orange otherwise, and dimmed through ColourRules::disabled when the repeat slider is disabled. The summary is not dimmed while the controller leads, because it is information and not a control that has been switched off.

A test can render the tab into an image. With a requested scene on the snapshot page, the right area should contain drawn pixels at the height of that scene's row and none at the height of a row that is not requested. With the request withdrawn, the right area should be empty and the middle of the grid should hold the notice. Changing the follow repeat of the requested scene should change the rendered strip, and on the scene list page the right area should stay empty.

@@ -2,12 +2,57 @@
 #include "SceneTab.h"
 
 #include "ColourRules.h"
+#include "HexGeometry.h"
 #include "model/Constants.h"
 #include "model/ModelIds.h"
 
 namespace
 {
 constexpr int editSnapY = 520; // the middle of grid row 8
+
+// The snapshot page's summary of a requested scene: three lines that fill one row step.
+constexpr int summaryLineHeight = HexGeometry::rowStep / 3;
+constexpr int summaryMargin = 20;
+constexpr float summaryFontHeight = 14.0f;
+
+// Whether the controller requests the scene.
+bool isRequested (const juce::ValueTree& scene) { return (bool) scene[ModelIds::launchFromRemote]; }
+
+// The strip right of the grid, level with the scene's row in the list. It is one row step high, so
+// the summaries of neighbouring rows do not overlap.
+juce::Rectangle<int> summaryArea (juce::Rectangle<int> rightArea, int gridTop, int row)
+{
+    const int centreY = gridTop + HexGeometry::cellBox (row, 0).getCentreY();
+    return rightArea.reduced (summaryMargin, 0)
+        .withY (centreY - HexGeometry::rowStep / 2)
+        .withHeight (HexGeometry::rowStep);
+}
+
+// A follow slider as one line: its caption, then its value as the slider itself writes it.
+juce::String followLine (FollowSlider& follow)
+{
+    auto& slider = follow.getSlider();
+    return follow.getLabel().getText() + " " + slider.getTextFromValue (slider.getValue());
+}
+
+// The scene's number, counted from 1 as the target slider counts, and its follow action.
+void drawSceneSummary (juce::Graphics& g, juce::Rectangle<int> area, int sceneNumber, FollowSlider& repeat, FollowSlider& target)
+{
+    g.setFont (summaryFontHeight);
+    g.setColour (colourPalette::green);
+    g.drawText ("Scene " + juce::String (sceneNumber), area.removeFromTop (summaryLineHeight), juce::Justification::centredLeft, true);
+    g.setColour (colourPalette::offWhite);
+    for (FollowSlider* follow : { &repeat, &target })
+        g.drawText (followLine (*follow), area.removeFromTop (summaryLineHeight), juce::Justification::centredLeft, true);
+}
+
+// Stands where the loop matrix of a requested scene would be.
+void drawNoSceneRequested (juce::Graphics& g, juce::Rectangle<int> gridArea)
+{
+    g.setFont (summaryFontHeight);
+    g.setColour (colourPalette::grey);
+    g.drawText ("No scene requested", gridArea, juce::Justification::centred, true);
+}
 } // namespace
 
 // The row's loop matrix and both sliders all work on the same SCENE node with the tab's undo
@@ -78,7 +123,7 @@
     sceneMatrix.setVisible (! snapshot);
     for (auto& row : rows.getObjects())
     {
-        const bool requested = (bool) row->scene[ModelIds::launchFromRemote];
+        const bool requested = isRequested (row->scene);
         anyRequested = anyRequested || requested;
         row->loop.setVisible (snapshot && requested);
         for (juce::Component* slider : { (juce::Component*) &row->repeat, (juce::Component*) &row->target })
@@ -90,16 +135,21 @@
         }
     }
     editSnap.update (anyRequested);
+    // The wires and the snapshot page's summaries depend on the same pages, rows and requests.
+    repaint();
 }
 
 void SceneTab::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
-    // Only launchFromRemote affects this page: which loop matrices show, Edit Snap's state and the
+    if (! tree.hasType (ModelIds::SCENE))
+        return;
+    // launchFromRemote decides which loop matrices and summaries show, Edit Snap's state and the
     // wire colours.
-    if (! (tree.hasType (ModelIds::SCENE) && property == ModelIds::launchFromRemote))
-        return;
-    update();
-    repaint();
+    if (property == ModelIds::launchFromRemote)
+        update();
+    // Any other property may belong to the follow action, which the scene's summary writes out.
+    else if (pageWatch.shown() == Page::sceneLoop && isRequested (tree))
+        repaint (summaryArea (getRightArea(), sceneMatrix.getY(), rows.indexOfNode (tree)));
 }
 
 void SceneTab::resized()
@@ -120,14 +170,29 @@
 
 void SceneTab::paint (juce::Graphics& g)
 {
-    // The snapshot page draws no slider wires.
+    // The snapshot page draws no slider wires; it says which scene's snapshot shows, or that none
+    // does.
     if (pageWatch.shown() == Page::sceneLoop)
+    {
+        bool anyRequested = false;
+        int nextRow = 0;
+        for (auto& row : rows.getObjects())
+        {
+            const int index = nextRow++;
+            if (! isRequested (row->scene))
+                continue;
+            anyRequested = true;
+            drawSceneSummary (g, summaryArea (getRightArea(), sceneMatrix.getY(), index), index + 1, row->repeat, row->target);
+        }
+        if (! anyRequested)
+            drawNoSceneRequested (g, sceneMatrix.getBounds());
         return;
+    }
     int j = 0;
     for (auto& row : rows.getObjects())
     {
         // Green for a requested scene and orange otherwise, dimmed when the sliders are disabled.
-        auto colour = (bool) row->scene[ModelIds::launchFromRemote] ? colourPalette::green : colourPalette::orange;
+        auto colour = isRequested (row->scene) ? colourPalette::green : colourPalette::orange;
         if (! row->repeat.isEnabled())
             colour = ColourRules::disabled (colour);
         g.setColour (colour);
